DDS files that carry the DX10 extended header cannot be loaded today: they fail with an unsupported pixel format error, even when the pixels are plain BGRA, RGBA or BC1 to BC5 data that the library can already hold. Current texture tools write this header routinely, so such files should load like their older equivalents, with cube maps and volumes recognised from the extended header too. A DXGI format without a counterpart here, or a texture array, should be refused with a message that says so. Saving stays as it is.

LoadImages reads the 128-byte header and hands its pixel format straight to ChooseFormat. When DDPF_FOURCC is set, that function switches on the FourCC, and a code it does not list ends in the default case as F::Unknown. "DX10" is such a code. It does not name a pixel format at all; it announces that a second header follows, and that the real format is a DXGI number stored there.

Take a 64 x 64 BC1 texture written with this header. Its pixel format has flags 0x4 and the FourCC 0x30315844, which is "DX10" with the first character in the lowest byte, and typically a bit count of 0. Under the present lines format becomes Unknown, and the load throws "DDS pixel format not supported (flags 0x4, FourCC 0x30315844, 0 bits) at byte 80". The blocks behind the headers are the same data that a "DXT1" file holds, so the refusal comes only from the wrapping.

I cannot solve this with one more case label in ChooseFormat. It sees only the TDDPixelFormat, while the DXGI number lies after the file header, and reading it needs the handle and ReadExact, which belong to the format class. Returning a guessed format from there would also leave the extra 20 bytes unread, so they would be taken for pixels. The detection therefore goes into LoadImages, right after the first header is read, and ChooseFormat only gets a comment at its default case saying why "DX10" does not arrive there.

The second header is five 32-bit values, so TDDSHeaderDX10 is a raw struct like the first one, with a static_assert that it is 20 bytes long. ReadExact fills it and moves the position to the first pixel byte. A file that ends inside this header raises EImagingError from ReadExact, as a short main header does.

The mapping from DXGI numbers gets its own function, ChooseDxgiFormat, with the same swap output as ChooseFormat. Most entries are direct: 71 is BC1 and becomes DXT1, 87 is B8G8R8A8 and becomes A8R8G8B8, 61 is R8 and becomes Gray8. The 64 x 64 example thus gets format DXT1 with swap false, and LoadImages carries on as it would for a "DXT1" file.

R8G8B8A8, number 28, needs more care. It stores red in the first byte, whereas TColor32Rec has blue there. A pixel stored as 10, 20, 30, 40 therefore has red 10 and blue 30, and without an exchange it would come out as blue 10 and red 30. The function sets swap to true for 28 and for its sRGB twin 29, so the exchange that LoadImages probably already does for RGBA files in the old style applies here too. The present lines refuse the same file before any pixel is read.

The sRGB numbers share the layout of their plain twins, and TImageFormat has no separate values for them. I map both to the same format, because refusing 72 while accepting 71 would reject identical bytes over a colour space hint. The hint is lost on loading, and the comment says so. MiscFlags2, which carries the alpha mode, is likewise read and ignored. BC5 goes to ATI2N, since readers commonly treat the "ATI2" code and BC5 as one format; the order of the two channels after decoding still has to be checked against a known normal map.

Numbers without a counterpart, for instance 98 for BC7, must still fail, but the old message would be useless for them: it would print the "DX10" code and point at byte 80. The new check reports the DXGI number and byte 128, where that field begins. The general check after it remains for files without the second header, with its text unchanged.

The second header also describes the kind of texture. Writers often repeat this in the Caps2 bits, but the newer fields are the ones meant to count, so I do not want to rely on the repetition. ApplyDX10Layout translates them into the flags of the file header: resource dimension 4 sets DDSD_DEPTH and DDSCAPS2_VOLUME, and the cube bit 0x4 sets DDSCAPS2_CUBEMAP with all six face bits. The rest of LoadImages then goes on working from one set of flags. Passing separate cube and volume variables down instead would give two sources for the same fact.

The face bits are currently written as a bare 0xFC00u in the popcount that counts faces. Since ApplyDX10Layout has to set exactly these bits, I name them DDSCAPS2_ALLFACES and use the name in both places. A DX10 cube map whose Caps2 is 0 then gives 6 faces and a FLoadedDepth of 6, while an old-style file still counts only the faces it marks.

ArraySize is the one field I refuse rather than map. An array of several textures has no equivalent among the loaded options, which describe only a cube map, a volume, the mip levels and the depth. Loading just the first element would silently drop data, so a count above 1 throws an error that names the count and byte 140, which is 128 plus the three fields before it. For a cube map the count is in cubes, so a single cube has 1 and passes. A count of 0 is also let through as a single texture, because it does not announce any further elements.

A test should load one small texture twice, once with the "DXT1" code and once as DXGI 71 behind the second header, and expect equal formats, sizes and bytes. A one-pixel file with number 28 should pin the red and blue exchange, and a cube map marked only by the misc flag should give a depth of 6. Number 98 and an ArraySize of 2 should each raise EImagingError, and a file cut off after byte 140 should fail too. Nothing changes for saving, so files written here keep the old header that older readers understand.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes DirectDraw Surface files: a 128-byte header, then the pixel data of the images
- * laid end to end. On loading, ChooseFormat maps the header's pixel format to a library format,
+ * laid end to end. Newer files put a 20-byte DX10 header between the two, which is read here but
+ * never written. On loading, ChooseFormat maps the header's pixel format to a library format, or
+ * ChooseDxgiFormat does so for the format number in the DX10 header,
  * DDSSubImageSize derives each image's size from its index, and LoadImages plans every size before
  * it allocates. On saving, SaveImage picks cube map, volume or plain mip chain from the save
  * options and the number of images, then makes the later images fit the same index-to-size rule.
@@ -27,7 +29,9 @@
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
 constexpr uint32_t DDPF_BUMPLUMINANCE = 0x40000, DDPF_BUMPDUDV = 0x80000;
 constexpr uint32_t DDSCAPS_TEXTURE = 0x1000;
-constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
+constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALLFACES = 0xFC00, DDSCAPS2_VOLUME = 0x200000;
+// Values of ResourceDimension and MiscFlag in the DX10 header.
+constexpr uint32_t DX10DimensionTexture3D = 4, DX10MiscTextureCube = 0x4;
 
 // Puts the first character in the lowest byte, so the result equals four file bytes read as a
 // little-endian integer: "DXT1" gives 0x31545844. The casts to Byte stop a signed char from
@@ -56,6 +60,13 @@
 // pixel format flags (76 + 4).
 static_assert(sizeof(TDDSFileHeader) == 128);
 static_assert(offsetof(TDDSFileHeader, PixelFormat) == 76 && offsetof(TDDSFileHeader, Caps1) == 108);
+
+// Follows the file header at byte 128 when the FourCC is "DX10". ArraySize counts whole cubes for
+// a cube map, not faces. MiscFlags2 holds the alpha mode, which the library does not use.
+struct TDDSHeaderDX10 {
+    uint32_t DxgiFormat, ResourceDimension, MiscFlag, ArraySize, MiscFlags2;
+};
+static_assert(sizeof(TDDSHeaderDX10) == 20);
 
 // False for a format without a bit field layout, so a null BitFields is never dereferenced. The
 // alpha mask must match too, which keeps A1R5G5B5 and X1R5G5B5 apart although their colour masks
@@ -88,6 +99,7 @@
         case FourCC("DXT5"): return F::DXT5;
         case FourCC("ATI1"): return F::ATI1N;
         case FourCC("ATI2"): return F::ATI2N;
+        // "DX10" does not get here: LoadImages takes the format from the header that follows.
         default: return F::Unknown;
         }
     }
@@ -144,6 +156,51 @@
         if (pf.BitCount == 64) return F::A16B16G16R16;
     }
     return F::Unknown;
+}
+
+// The counterpart of ChooseFormat for the DXGI_FORMAT number of a DX10 header. An sRGB format has
+// the same layout as its plain twin and loads as that; the colour space is not kept.
+TImageFormat ChooseDxgiFormat(uint32_t dxgiFormat, bool& swap)
+{
+    using F = TImageFormat;
+    swap = false;
+    switch (dxgiFormat) {
+    case 2: return F::A32B32G32R32F; // R32G32B32A32_FLOAT
+    case 10: return F::A16B16G16R16F; // R16G16B16A16_FLOAT
+    case 11: return F::A16B16G16R16; // R16G16B16A16_UNORM
+    case 28: // R8G8B8A8_UNORM
+    case 29: // R8G8B8A8_UNORM_SRGB
+        // Red is in the lowest byte, where the library keeps blue.
+        swap = true;
+        return F::A8R8G8B8;
+    case 41: return F::R32F; // R32_FLOAT
+    case 54: return F::R16F; // R16_FLOAT
+    case 56: return F::Gray16; // R16_UNORM
+    case 61: return F::Gray8; // R8_UNORM
+    case 71: case 72: return F::DXT1; // BC1_UNORM, BC1_UNORM_SRGB
+    case 74: case 75: return F::DXT3; // BC2_UNORM, BC2_UNORM_SRGB
+    case 77: case 78: return F::DXT5; // BC3_UNORM, BC3_UNORM_SRGB
+    case 80: return F::ATI1N; // BC4_UNORM
+    case 83: return F::ATI2N; // BC5_UNORM
+    case 85: return F::R5G6B5; // B5G6R5_UNORM
+    case 86: return F::A1R5G5B5; // B5G5R5A1_UNORM
+    case 87: case 91: return F::A8R8G8B8; // B8G8R8A8_UNORM, B8G8R8A8_UNORM_SRGB
+    case 88: case 93: return F::X8R8G8B8; // B8G8R8X8_UNORM, B8G8R8X8_UNORM_SRGB
+    case 115: return F::A4R4G4B4; // B4G4R4A4_UNORM
+    default: return F::Unknown;
+    }
+}
+
+// Restates the texture kind of a DX10 header in the flags of the file header, so that LoadImages
+// has one place to look even if the writer left the older flags out.
+void ApplyDX10Layout(const TDDSHeaderDX10& ext, TDDSFileHeader& hdr)
+{
+    if (ext.ResourceDimension == DX10DimensionTexture3D) {
+        hdr.Flags |= DDSD_DEPTH;
+        hdr.Caps2 |= DDSCAPS2_VOLUME;
+    } else if (ext.MiscFlag & DX10MiscTextureCube) {
+        hdr.Caps2 |= DDSCAPS2_CUBEMAP | DDSCAPS2_ALLFACES;
+    }
 }
 
 int32_t Halve(int32_t v) { return std::max(1, v >> 1); }
@@ -242,7 +299,20 @@
     TDDSFileHeader hdr{};
     ReadExact(handle, &hdr, sizeof hdr, "DDS header");
     bool swap = false;
-    const TImageFormat format = ChooseFormat(hdr.PixelFormat, swap);
+    TImageFormat format = TImageFormat::Unknown;
+    if ((hdr.PixelFormat.Flags & DDPF_FOURCC) && hdr.PixelFormat.FourCC == FourCC("DX10")) {
+        TDDSHeaderDX10 ext{};
+        ReadExact(handle, &ext, sizeof ext, "DDS DX10 header");
+        format = ChooseDxgiFormat(ext.DxgiFormat, swap);
+        if (format == TImageFormat::Unknown)
+            throw EImagingError(fmx::Format("DDS DXGI format %u at byte 128 is not supported", {ext.DxgiFormat}));
+        if (ext.ArraySize > 1)
+            throw EImagingError(
+                fmx::Format("DDS texture array of %u elements at byte 140 is not supported", {ext.ArraySize}));
+        ApplyDX10Layout(ext, hdr);
+    } else {
+        format = ChooseFormat(hdr.PixelFormat, swap);
+    }
     if (format == TImageFormat::Unknown)
         throw EImagingError(fmx::Format("DDS pixel format not supported (flags 0x%x, FourCC 0x%x, %d bits) at byte 80",
             {hdr.PixelFormat.Flags, hdr.PixelFormat.FourCC, hdr.PixelFormat.BitCount}));
@@ -278,7 +348,7 @@
         // The six bits of 0xFC00 mark the faces present, so a cube map with some faces left out
         // loads with fewer images. FLoadedDepth then holds the number of faces: 6 faces with 3
         // levels make 18 images.
-        int32_t faces = std::popcount(hdr.Caps2 & 0xFC00u);
+        int32_t faces = std::popcount(hdr.Caps2 & DDSCAPS2_ALLFACES);
         FLoadedDepth = faces;
         n *= faces;
     }
